When a test's machine root cannot be set up, the test should stop there and say what failed. Today WriteFile ignores a failed open or write, so a test runs on with a missing, old or cut-short file. CopyFromStage without IKW_TEST_STAGE looks below the working directory. A root that cannot be created gives neither its folder nor the reason, and a constructor that throws part way leaves its folder behind. Make these failures throw with the file or setting concerned, and remove the unfinished folder unless IKW_KEEP_TEST_ROOT is set.

TestRoot gives one test a fresh machine, so everything it puts on disk is a precondition of the test. If a precondition fails silently, the test goes on and fails later somewhere else, or passes for the wrong reason. I want each of these set-up steps either to succeed or to stop the test with a message that names the cause.

The clearest fault is in WriteFile. It creates the parent folders, opens a std::ofstream and calls write, and then lets the stream go out of scope. The state of the stream is not looked at after the open or after the write. The stream's destructor flushes whatever is still buffered, and it has no way to report that the flush failed.

Take a test that calls WriteFile("C:\\model.ini", text) when the file already exists in the root and is read-only, with the test running as an ordinary user. Under the present lines the open fails, write does nothing on the failed stream, and the call returns normally, so the test then reads the old contents. Under the new lines the open is checked, and the call throws an fs::filesystem_error that carries the host path ending in drive_c/model.ini and the reason, normally "Permission denied".

A full disk is the less obvious case. A short text fits into the stream's buffer, so write succeeds, and the error appears only when the buffer goes to the file. Checking the stream straight after write would therefore miss it. That is why WriteWholeFile closes the stream explicitly and checks it after that: close sets failbit when the flush fails, and a failure inside a larger write has already set badbit.

For the exception type I choose fs::filesystem_error. WriteFile can already throw it from fs::create_directories, and CopyFromStage from fs::copy_file, so a test that meets one of these failures gets the same kind of exception from all of them. It also holds the path and the error code and puts both into what(), so I do not have to assemble the text by hand.

The reason has to come from errno, because a standard stream says only that it failed. The C++ standard does not promise that a stream sets errno, although on POSIX the underlying calls do. I clear errno before the open and again before the write, and LastFileError falls back to EIO when it is still zero. The message can then be general, but it cannot report a stale error or "Success".

The constructor writes its xdg-open script through an unnamed std::ofstream, which has the same weakness. If the open fails, the fs::permissions call after it throws because there is no such file, but its message is about permissions and hides the first cause. If only the write fails, nothing is reported at all. Using WriteWholeFile there covers both cases, and the script's bytes and its owner_all mode stay as they are.

When mkdtemp fails, the present message is "cannot create a test root" and nothing more. With TMPDIR set to /nowhere, which does not exist, the developer has to guess that TMPDIR is to blame. Under the new lines the exception names /nowhere and gives "No such file or directory". I report the parent folder and not the pattern, because the contents of the pattern are not dependable after a failed mkdtemp. The type changes from a plain std::runtime_error to fs::filesystem_error, which derives from it, so a handler for std::runtime_error still catches it.

Once the constructor is able to throw more often, its clean-up matters more. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp leaves the ikw-test- folder in the temporary directory. That is already possible today, since fs::create_directories and fs::permissions both throw. When the cause is a full disk, leaving folders behind also makes the next run worse.

I considered a try block around the rest of the constructor, with a catch that removes the folder and rethrows. It would work, but it would indent the whole body for the sake of one clean-up. A small local guard, UnfinishedRoot, does the same and leaves the sequence of set-up steps readable. It refers to m_path, which is safe because locals of the constructor are destroyed before the members are when an exception leaves it. Finish is called as the last statement, after ResetMachineState, so that a failure at any step after the guard exists is covered.

The guard and the TestRoot destructor have to agree on IKW_KEEP_TEST_ROOT. A developer who sets it wants to look at the folder, and a root that failed half way is probably the one most worth looking at. So the test of that variable and the remove_all call move into one function, RemoveRoot, which both use. It keeps the std::error_code overload, because neither destructor should throw, least of all while another exception is already on its way.

CopyFromStage has a different fault. StageRoot returns an empty string when the stage is not known, and several tests check it with empty() before they go on, but the benchmarks also call CopyFromStage. With an empty stage, "C:\\Windows\\System32\\TWAPI.DLL" becomes the relative path drive_c/Windows/System32/TWAPI.DLL. Under the present lines copy_file then either complains about that puzzling path or, if the working directory happens to hold such a file, copies the wrong one. Under the new lines the call throws before it creates any folder, and the message contains the Windows path and IKW_TEST_STAGE. This is a std::runtime_error, since no file operation has failed.

I leave ReadFile as it is, although it sits next to WriteFile. The ink order test calls it in a loop for as long as the recorder log comes back empty, so an empty result for a file that is not there yet is something a caller depends on. Reading is also not part of setting up the machine. The risk in the WriteFile change is a test that has a failing write today and passes all the same; such a test would now stop, which is the intended result, but the suite should be run with that in mind.

A test should pin down four things. WriteFile onto a Windows path that is a folder, such as "C:\\Windows", throws fs::filesystem_error, and this holds even for a privileged user. With TMPDIR pointing at a missing folder, the constructor throws and what() contains that folder. With IKW_TEST_STAGE cleared after the root is made, CopyFromStage throws and names the setting. An ordinary WriteFile followed by ReadFile still returns the same bytes, including an empty string. The removal of an unfinished folder is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,15 +92,71 @@
     return rel;
 }
 
+// Why the file operation just made failed. A stream promises no errno of its own, so without one
+// the reason is a plain input/output error.
+std::error_code LastFileError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes a file whole or throws: a test must not go on with a file that is missing, old or cut
+// short.
+void WriteWholeFile(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason = LastFileError();
+        throw fs::filesystem_error("cannot open a test root's file for writing", file, reason);
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text reaches the disk only here, so a full disk shows only after the close.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastFileError();
+        throw fs::filesystem_error("cannot write a test root's file", file, reason);
+    }
+}
+
+// Removes a root's folder, unless the developer asked to keep it for a look.
+void RemoveRoot(const std::string& path) {
+    if (std::getenv("IKW_KEEP_TEST_ROOT") == nullptr) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+}
+
+// Stands for a root whose constructor is still at work. When that constructor throws, the root's
+// destructor does not run, and this one removes the folder in its place.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(const std::string& path) : m_path(path) {}
+    ~UnfinishedRoot() {
+        if (!m_finished) {
+            RemoveRoot(m_path);
+        }
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    const std::string& m_path;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TestRoot::TestRoot() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/ikw-test-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    std::string pattern = parent + "/ikw-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a test root");
+        const std::error_code reason = LastFileError();
+        throw fs::filesystem_error("cannot create a test root", parent, reason);
     }
     m_path = pattern;
+    UnfinishedRoot unfinished(m_path);
     for (const char* folder : {"drive_c/Windows/System32", "drive_c/Windows/Temp", "drive_c/Program Files",
                                "drive_c/Documents and Settings/All Users/Application Data", "registry"}) {
         fs::create_directories(fs::path(m_path) / folder);
@@ -113,19 +171,17 @@
     // before it).
     const fs::path bin = fs::path(m_path) / "bin";
     fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+    WriteWholeFile(bin / "xdg-open", "#!/bin/sh\nexit 0\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     SetSetting("PATH", bin.string() + ":" + OutsidePath());
     SetRootDir(m_path);
     SetCurrentDirectoryPath(u"C:\\");
     ResetMachineState();
+    unfinished.Finish();
 }
 
 TestRoot::~TestRoot() {
-    std::error_code ec;
-    if (std::getenv("IKW_KEEP_TEST_ROOT") == nullptr) {
-        fs::remove_all(m_path, ec);
-    }
+    RemoveRoot(m_path);
 }
 
 std::string TestRoot::Host(const std::string& windowsPath) const {
@@ -135,8 +191,7 @@
 void TestRoot::WriteFile(const std::string& windowsPath, const std::string& bytes) const {
     const fs::path p = Host(windowsPath);
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(p, bytes);
 }
 
 std::string TestRoot::ReadFile(const std::string& windowsPath) const {
@@ -152,7 +207,13 @@
 }
 
 void TestRoot::CopyFromStage(const std::string& windowsPath) const {
-    const fs::path from = fs::path(StageRoot()) / HostRelative(windowsPath);
+    // Without a stage the path would be relative, and name a file of the working directory.
+    const std::string stage = StageRoot();
+    if (stage.empty()) {
+        throw std::runtime_error("cannot copy " + windowsPath +
+                                 " from the staged build root: IKW_TEST_STAGE is unset or empty");
+    }
+    const fs::path from = fs::path(stage) / HostRelative(windowsPath);
     const fs::path to = Host(windowsPath);
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
